When a check in the interchange writer tests fails, the failure often says only that two vectors, pictures or byte strings are not equal. It gives no position or values, and the trace shows the format and filter as bare numbers. A TIFF strip that libtiff cannot read appears as a wrong byte total, and libpng's own error text is dropped. A write that stops the run ends the whole round-trip test without naming its row. Make these failures say what went wrong, where and for which row. The checks must stay as strict as they are.

These tests compare large results: whole images read back through several libraries, preview pixels, compressed chunks and complete files. Most of those comparisons are written as `EXPECT_TRUE(zt::same_values(...))` or `EXPECT_TRUE(a == b)`. When one fails, gtest prints the expression and the fact that it was false. That does not tell a single wrong pixel from a shifted row or a truncated read, so the next step is always to add printing by hand and run again.

The verdicts themselves are sound, so I leave `zt::same_values` and the `==` comparisons to decide whether a check passes. What I add is a description that is streamed into the assertion, which gtest evaluates only after a failure. A passing run therefore does no extra comparison, and the strictness of a check cannot change by accident. Writing a new comparison that also decides the verdict would put a second definition of equality beside the one in the test support code.

The description comes from one template, `first_difference`, which works for vectors of doubles, vectors of bytes and strings. It reports the two lengths if they differ, then how many of the shared values differ, and then the first differing position with both values. If the caller gives a row length, it also reports the row and the position within that row, counted from 0. It treats two NaN values as equal, because `zt::same_values` does so and float files hold NaN where no frame counted. Otherwise every masked pixel would be counted as a difference and hide the real one.

Take a read result of 5, -1, 7, 9 where 5, -1, 8, 9 is wanted, with two values to a row. Today the failure says that `zt::same_values(values, want)` is false and nothing more. With the description it also says "1 of 4 values differ, the first at 2 (row 1, position 0): 7 instead of 8". If the read result has only the first three of those values, the text starts with "3 values instead of 4; " and then describes the shared part.

The libtiff check has a second problem. Its loop adds the return value of `TIFFReadEncodedStrip` straight to `at`, and that function returns -1 on failure. Suppose a file has two strips, the first of 8388608 bytes, and the second cannot be read. `at` then ends at 8388607, and the visible symptoms are a failed comparison of the values and a byte total that looks like an odd rounding error. If the failed strip is not the last one, the strips after it also land a whole strip and one byte early, so the values that follow are meaningless.

I keep each return value in a local, expect it to be at least 0 with the strip number in the message, and leave the loop at the first failure. In the same example the failure names strip 1 and `at` stays at 8388608, the bytes really read. I use `EXPECT_GE` with a `break` rather than an `ASSERT`, because an `ASSERT` would return from the function before `TIFFClose` runs. The check of the total size stays and still catches strips that are read without error but are too short.

In the HDF5 check, `QuietErrors` switches off the library's own error printing, yet nothing tests whether `H5Fopen` succeeded. A file that does not open therefore shows up as failed dataset reads with no cause. `FileId` has `valid()`, and `h5_library_error()` gives the library's error stack as one line, so I assert that the file is open and put that line in the message. Stopping this function there is right, since every later check in it needs the same file.

The data, the mask and the frame counts each get a named local, so that the value that was compared is also the value that is described. The mask is compared with `EXPECT_EQ` today, and gtest prints only the beginning of a long vector, which rarely includes the element that matters. `EXPECT_TRUE(stored_mask == mask)` with the description is the same equality and points at the element. The storage size check keeps its condition but now prints the raw size beside the stored one, since a stored size means little without the limit it is held against.

The comparison of the files written on several threads and on one thread gets the same treatment. A byte position is useful there: a difference near the start probably points at metadata, and one far into the file at a chunk. For this call I give no row length, because file bytes have no rows, and the same holds for compressed chunks.

libpng's simplified API writes its error text into `image.message`, which the present code never prints. It also carries on after a failed `png_image_begin_read_from_file`, so one unreadable file produces a series of further failures. I make both read calls assertions that print the path and that message. For the pixels the row length is three times `image.width`, as each pixel has three samples, so the reported position in a row divided by 3 gives the column.

In the main loop, the trace prints the enum values of the format and the filter. A preview row reads "2 37x23 int 0" whichever scale it uses, so two preview rows of the same size cannot be told apart. I print the entry of `kNames` for the format, then the filter name, or the scale for previews, then the thread count and the seed. The seed matters because the image is random, and with it the same image can be made again. It is read before `seed++` runs in the call to `zt::random_image`, so the number shown is the one used and the images stay as they are.

The other weakness of the loop is what happens when a write is refused. `write_row` then throws `Fatal` between `CaptureStdout` and `GetCapturedStdout`. The exception leaves the test with the capture still open, the trace is gone by the time gtest reports the exception, and the remaining rows never run. `write_quietly` catches `Fatal`, closes the capture, fails with the report text and returns false, and the loop moves on to the next sample type or row. It must not go on to read, because an earlier row may have left a file under the same name. I catch only `Fatal`, as that is how a run is meant to stop; any other exception still ends the test, and so does a `Fatal` thrown while reading back.

In the chunk test, `compress_chunk` returns 0 when the compressor fails. Today that becomes an empty vector that simply does not match. I check the length on its own first, so a failed compressor is distinct from one that produces different bytes. The filter, level and value size move into a `SCOPED_TRACE`, which also covers the expectations inside `library_chunk`; at present a failure there does not say which filter was in use.

No new test case is needed, because the subject is the wording of failures and the existing rows already reach each of these checks when they pass. What should be confirmed is that the tests still pass unchanged, and it is worth altering one expected value locally to read the resulting message. The extra conditions, such as a strip read returning at least 0 or a compressed length above 0, are already implied by the comparisons that succeed today, so they do not ask anything new of the writers.

@@ -82,6 +82,49 @@
     if (row.format == Format::png) png_write(img, name, row.scale);
 }
 
+// The filters as failure messages name them, in the order of XyCompression.
+const char* const kFilterNames[] = {"unfiltered", "gzip", "bitshuffle+LZ4"};
+
+// write_row with its report lines kept off the test's output; false, after a
+// failure that shows the report, when the write stops the run.
+bool write_quietly(const Row& row, XySampleType type, const IMG& img, const std::string& name,
+                   int32_t threads) {
+    std::string report;
+    testing::internal::CaptureStdout();
+    try {
+        write_row(row, type, img, name, threads);
+    } catch (const Fatal& f) {
+        report = f.what();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, "") << "writing " << name << " on " << threads << " thread(s)";
+    return report.empty();
+}
+
+// How `got` departs from `want`, for the message of a failed comparison: the
+// lengths when they differ, how many values differ (NaN matching NaN) and the
+// first of them, with its place in rows of `row_length` values when given;
+// positions count from 0.
+template <class Values>
+std::string first_difference(const Values& got, const Values& want, size_t row_length = 0) {
+    testing::Message text;
+    if (got.size() != want.size()) text << got.size() << " values instead of " << want.size() << "; ";
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const double a = got[i], b = want[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (differing++ == 0) first = i;
+    }
+    text << differing << " of " << shared << " values differ";
+    if (differing == 0) return text.GetString();
+    text << ", the first at " << first;
+    if (row_length > 0)
+        text << " (row " << first / row_length << ", position " << first % row_length << ")";
+    text << ": " << static_cast<double>(got[first]) << " instead of " << static_cast<double>(want[first]);
+    return text.GetString();
+}
+
 // libtiff's reading: the strips as stored (not cut into pieces), their values
 // those of `want`; the tags: 32-bit samples of the type, MinIsBlack, the
 // strips of the row, and the range of the values stored, markers of integer
@@ -100,8 +143,13 @@
     std::vector<int32_t> words(want.size());
     tmsize_t at = 0;
     EXPECT_EQ(TIFFNumberOfStrips(tif), row.strips);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-        at += TIFFReadEncodedStrip(tif, s, reinterpret_cast<uint8_t*>(words.data()) + at, -1);
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got =
+            TIFFReadEncodedStrip(tif, s, reinterpret_cast<uint8_t*>(words.data()) + at, -1);
+        EXPECT_GE(got, 0) << path << ": libtiff cannot read strip " << s << " (from 0)";
+        if (got < 0) break;
+        at += got;
+    }
     TIFFClose(tif);
     EXPECT_EQ(static_cast<size_t>(at), words.size() * 4);
     std::vector<double> values, numbers;
@@ -110,7 +158,8 @@
         std::memcpy(&f, &w, 4);
         values.push_back(floats ? static_cast<double>(f) : static_cast<double>(w));
     }
-    EXPECT_TRUE(zt::same_values(values, want));
+    EXPECT_TRUE(zt::same_values(values, want))
+        << "read through libtiff: " << first_difference(values, want, static_cast<size_t>(row.nx));
     std::copy_if(want.begin(), want.end(), std::back_inserter(numbers),
                  [](double v) { return !std::isnan(v); });
     const auto range = std::minmax_element(numbers.begin(), numbers.end());
@@ -133,13 +182,21 @@
     {
         const QuietErrors quiet;
         const FileId f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        EXPECT_TRUE(zt::same_values(zt::read_dataset(f.get(), "/entry/data/data", &stored), want));
-        EXPECT_EQ(zt::read_dataset(f.get(), "/entry/data/mask"), mask);
+        ASSERT_TRUE(f.valid()) << path << ": " << h5_library_error();
+        const std::vector<double> data = zt::read_dataset(f.get(), "/entry/data/data", &stored);
+        EXPECT_TRUE(zt::same_values(data, want))
+            << "data through libhdf5: " << first_difference(data, want, static_cast<size_t>(row.nx));
+        const std::vector<double> stored_mask = zt::read_dataset(f.get(), "/entry/data/mask");
+        EXPECT_TRUE(stored_mask == mask)
+            << "mask: " << first_difference(stored_mask, mask, static_cast<size_t>(row.nx));
     }
     const hsize_t raw = img.data.size() * 4;
-    EXPECT_TRUE(row.compression == kNone ? stored == raw : stored < raw * 15 / 16) << stored;
-    EXPECT_TRUE(zt::same_values(zt::read_back(path, "/entry/data/frame_count").values,
-                                std::vector<double>(img.frame.begin(), img.frame.end())));
+    EXPECT_TRUE(row.compression == kNone ? stored == raw : stored < raw * 15 / 16)
+        << stored << " bytes stored for " << raw << " bytes of values";
+    const std::vector<double> counts = zt::read_back(path, "/entry/data/frame_count").values;
+    const std::vector<double> want_counts(img.frame.begin(), img.frame.end());
+    EXPECT_TRUE(zt::same_values(counts, want_counts))
+        << "frame counts: " << first_difference(counts, want_counts, static_cast<size_t>(row.nx));
     const char* const attributes[][3] = {
         {"/", "default", "entry"},
         {"/entry", "NX_class", "NXentry"},
@@ -159,7 +216,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, st.st_size + (1 << 19));
     if (row.threads > 1) {
-        EXPECT_TRUE(zt::read_file(path) == zt::read_file(one_thread));
+        const std::string several = zt::read_file(path), single = zt::read_file(one_thread);
+        EXPECT_TRUE(several == single) << "bytes of the file written on " << row.threads
+                                       << " threads and on one: " << first_difference(several, single);
     }
 }
 
@@ -168,17 +227,19 @@
 void expect_libpng_reads(const std::string& path, const IMG& img, XyPreviewScale scale) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image)), want;
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
     const PreviewRange range = preview_range(img);
     for (size_t i = 0; i < img.data.size(); ++i) {
         const std::array<uint8_t, 3> c =
             img.frame[i] == 0 ? kPreviewMasked : preview_colour(preview_level(img.data[i], range, scale));
         want.insert(want.end(), c.begin(), c.end());
     }
-    EXPECT_TRUE(rgb == want);
+    EXPECT_TRUE(rgb == want) << "samples, 3 to a pixel: "
+                             << first_difference(rgb, want, size_t{3} * image.width);
     const std::string bytes = zt::read_file(path);
     EXPECT_NE(bytes.find("Title"), std::string::npos);
     EXPECT_NE(bytes.find("preview, not data"), std::string::npos);
@@ -188,15 +249,17 @@
     unsigned seed = 1;
     for (const Row& row : kRows)
         for (XySampleType type : {I, F}) {
+            const char* const scale_name = row.scale == kLinear ? "linear" : "logarithmic";
+            const char* const filter_name = kFilterNames[static_cast<int>(row.compression)];
             SCOPED_TRACE(testing::Message()
-                         << static_cast<int>(row.format) << " " << row.nx << "x" << row.ny
-                         << (type == F ? " float " : " int ") << static_cast<int>(row.compression));
+                         << kNames[static_cast<int>(row.format)] << " " << row.nx << "x" << row.ny
+                         << (type == F ? " float " : " int ")
+                         << (row.format == Format::png ? scale_name : filter_name) << ", " << row.threads
+                         << " thread(s), seed " << seed);
             const IMG img = zt::random_image(row.nx, row.ny, row.low, row.high, row.one_in, seed++);
             const std::string name = file(kNames[static_cast<int>(row.format)]);
-            testing::internal::CaptureStdout();
-            write_row(row, type, img, name, row.threads);
-            if (row.threads > 1) write_row(row, type, img, file("one.h5"), 1);
-            testing::internal::GetCapturedStdout();
+            if (!write_quietly(row, type, img, name, row.threads)) continue;
+            if (row.threads > 1 && !write_quietly(row, type, img, file("one.h5"), 1)) continue;
             if (row.format == Format::png) {
                 expect_libpng_reads(name, img, row.scale);
                 continue;
@@ -204,7 +267,9 @@
             const std::vector<double> want = zt::stored_values(img, type == F);
             const zt::ReadBack ours = zt::read_back(name);
             EXPECT_EQ(std::make_pair(ours.width, ours.height), std::make_pair(row.nx, row.ny));
-            EXPECT_TRUE(zt::same_values(ours.values, want));
+            EXPECT_TRUE(zt::same_values(ours.values, want))
+                << "read through zandor: "
+                << first_difference(ours.values, want, static_cast<size_t>(row.nx));
             if (row.format == Format::tif) expect_libtiff_reads(name, row, type == F, want);
             if (row.format == Format::h5) expect_libhdf5_reads(name, file("one.h5"), row, img, want);
         }
@@ -248,9 +313,13 @@
             std::vector<uint8_t> values(97 * 101 * size), ours, scratch;
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = static_cast<uint8_t>(i % size == size - 1 ? rng() % 3 : rng() % 40);
-            ours.resize(compress_chunk(f, values.data(), values.size(), size, ours, scratch));
-            EXPECT_TRUE(ours == library_chunk(f, type, 97, 101, values))
-                << static_cast<int>(f.compression) << " " << f.gzip_level << " " << size;
+            SCOPED_TRACE(testing::Message() << kFilterNames[static_cast<int>(f.compression)] << " level "
+                                            << f.gzip_level << ", values of " << size << " byte(s)");
+            const size_t length = compress_chunk(f, values.data(), values.size(), size, ours, scratch);
+            EXPECT_GT(length, 0u) << "the compressor failed";
+            ours.resize(length);
+            const std::vector<uint8_t> theirs = library_chunk(f, type, 97, 101, values);
+            EXPECT_TRUE(ours == theirs) << "compressed bytes: " << first_difference(ours, theirs);
         }
 }
 
